GWXmlReader reads integers in decimal only. A value written as 0x1F, the usual notation for hashes, masks and flag words, is logged as no number and the caller's value stays as it was, so whoever writes the XML has to convert it by hand. Integer values should also be readable in hexadecimal with a 0x or 0X prefix, with a minus sign before the prefix for signed types. Digits that are malformed or too large for the type must still be refused and logged as now. Decimal integers, including those with leading zeros, and floating-point values must read exactly as today.

All numeric overloads go through `readNumber`, which hands the element's text to `std::from_chars` without a base argument. For integers that means base 10. The result is accepted only when `error` is clear and `stop` equals `end`, so the whole text has to be one decimal number.

That check is what rejects hexadecimal. For an `int` and the text "0x1F", `from_chars` reads the leading 0, stops at the x and reports no error. `stop` is then one character into a four-character text, so the condition fails, the log says "0x1F" is no number for that key, and `value` keeps whatever it held. The refusal is safe, but the text is a perfectly clear integer. The need is real for this reader because the serializer passes a hashed string through the `unsigned int` overload, and hashes are commonly written in hexadecimal.

Passing 16 as the base everywhere is no solution, since "12" would become 18. Detecting the base the way `strtol` does with base 0 is also wrong here: it would treat "010" as octal and turn today's 10 into 8, and it would skip leading blanks and accept a plus sign, both of which the comment on `readNumber` rules out. So I want an explicit prefix to select base 16, and everything without that prefix to keep going through the same base 10 call.

`from_chars` does not recognise a prefix even when the base is 16; it would read the 0 of "0x1F" and stop at the x again. The prefix therefore has to be found and taken out first. `hexPrefixPosition` looks for "0x" or "0X" at the start of the text or directly after one minus sign, and answers `npos` otherwise. An empty text and a lone "-" are harmless there, because `substr` may start at the end of a view and then yields an empty one, which matches neither spelling.

For negative numbers I considered parsing the magnitude and negating it afterwards. That fails at the lowest value of a signed type: the magnitude of "-0x80000000" is 2147483648, which does not fit an `int`. Erasing only the two prefix characters leaves "-80000000", and `from_chars` reads that in base 16 directly as -2147483648. The range check stays with the library, and no second, unsigned type is needed. It also gives the right answer for `unsigned int`, where `from_chars` accepts no minus sign, so "-0x1" is refused just as "-1" is.

Erasing the prefix opens one trap. "0x-1F" would turn into "-1F" and pass as -31 for a signed type, although the sign is in the wrong place. `parseHexadecimal` therefore checks the character that now stands where the prefix was and refuses a minus there. For the bare text "0x" nothing is left, and indexing a `std::string` at its size gives the null character, so the check is well defined. `from_chars` then refuses the empty text.

The other malformed forms need no special handling. "0x1G" stops at the G, and "0x0x10" becomes "0x10", of which base 16 reads only the 0, so both leave text over and are refused. "+0x10" has no prefix at a place where one is looked for, goes to the decimal call and fails on the plus sign, as it does today.

Hexadecimal text is read as a number and not as a bit pattern. "0xFFFFFFFF" gives 4294967295 for `unsigned int` but is too large for a 32-bit `int`, so it is logged and ignored instead of silently becoming -1. This matches the existing rule that a number too large for T is refused. Someone who wants -1 in an `int` can write "-0x1" or "-1".

The `float` and `double` overloads share `readNumber`, so the prefix search sits behind `if constexpr (std::is_integral_v<T>)`. Besides keeping their behaviour, this is necessary for compilation, because the floating-point overloads of `from_chars` take a format and not an integer base. "0x10" for a `double` still reads 0, stops at the x and is refused. `bool` never reaches this template, since its overload compares spellings itself.

`readNumber` keeps its contract: it parses into the local `parsed` and assigns only on success. `parseHexadecimal` takes its text by value, so the erasure works on a copy and the log line still quotes what the document contains, prefix included. The copy is made only for prefixed texts, and these are short. The comment on `readNumber` gains the hexadecimal rule, and the note at the top of the file mentions it too, because the accepted spellings are part of what a person writing the XML needs to know.

Tests should read "0x1F" and "0X1f" as 31 into `int`, `unsigned int` and `long long`, and "-0x80000000" into an `int` as its lowest value. They should check that "0x", "0x-1F", "0x1G" and "0x80000000" leave an `int` at its previous value, and that "-0x1" leaves an `unsigned int` alone. "010" must still give 10, and "0x10" must still leave a `double` unchanged. Together these pin down both the new notation and the decimal behaviour around it.

@@ -4,12 +4,16 @@
  * scope, and converts it only if one was found. onScopePushed and onScopePopped move the same
  * document's cursor, so what a key finds depends on the scopes entered and the values read before
  * it.
+ *
+ * Integers are read in decimal or, behind a 0x or 0X, in hexadecimal; floating-point values take no
+ * such prefix.
  */
 #include "sdk/kernel/xml/GWXmlReader.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/Log.h"
@@ -21,6 +25,40 @@
 namespace {
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 1024 * 1024;
+
+// Where the "0x" or "0X" of a hexadecimal integer stands in `text`: at the start, or right behind one
+// minus sign. npos when there is none, and the text is then decimal or no number at all.
+size_t hexPrefixPosition(std::string_view text) {
+    const size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X" ? at : std::string_view::npos;
+}
+
+// Whether from_chars found a value in `text` and left nothing of the text over.
+bool tookWholeText(const std::from_chars_result& result, const std::string& text) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads a hexadecimal integer whose prefix stands at `prefixAt`. `text` is a copy, to be cut.
+template <typename T>
+bool parseHexadecimal(std::string text, size_t prefixAt, T& parsed) {
+    // from_chars knows no prefix. A sign before it stays in front of the digits ("-0x1F" becomes
+    // "-1F"), so the lowest value of a signed T is in range too.
+    text.erase(prefixAt, 2);
+    // A sign behind the prefix is refused: "0x-1F" would pass for -31 now.
+    if (text[prefixAt] == '-') return false;
+    return tookWholeText(std::from_chars(text.data(), text.data() + text.size(), parsed, 16), text);
+}
+
+// Reads all of `text` as a T; on false `parsed` may hold anything.
+template <typename T>
+bool parseNumber(const std::string& text, T& parsed) {
+    if constexpr (std::is_integral_v<T>) {
+        const size_t prefixAt = hexPrefixPosition(text);
+        if (prefixAt != std::string_view::npos) return parseHexadecimal(text, prefixAt, parsed);
+    }
+    return tookWholeText(std::from_chars(text.data(), text.data() + text.size(), parsed), text);
+}
 }  // namespace
 
 GWXmlReader::GWXmlReader(Ref<GWXmlDocument> document) : mDocument(std::move(document)) {
@@ -54,15 +92,15 @@
 
 // Parses into a local and assigns only when the whole text was used, so a bad value never reaches
 // the caller half read. from_chars skips no blanks and takes no plus sign: "12" is read, while
-// "12px", " 12", "+12" and an empty text are refused, as is a number too large for T.
+// "12px", " 12", "+12" and an empty text are refused, as is a number too large for T. An integer may
+// be hexadecimal: "0x1F" is 31 and "-0x1F" is -31. It is a number and no bit pattern, so "0xFFFFFFFF"
+// is too large for an int. A leading zero alone means nothing: "010" is ten.
 template <typename T>
 void GWXmlReader::readNumber(GWISerializerKey* key, T& value) {
     std::string text;
     if (!next(key, text)) return;
     T parsed{};
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc() || stop != end) {
+    if (!parseNumber(text, parsed)) {
         logf("GWXmlReader: \"%s\" is no number for %s; ignored", text.c_str(), key->getAsString());
         return;
     }
@@ -77,6 +115,7 @@
     if (text == "true" || text == "1" || text == "YES") value = true;
     else if (text == "false" || text == "0" || text == "NO") value = false;
 }
+// The three integer overloads take decimal and 0x-prefixed text, float and double no prefix.
 void GWXmlReader::nviIo(GWISerializerKey* key, int& value) { readNumber(key, value); }
 void GWXmlReader::nviIo(GWISerializerKey* key, unsigned int& value) { readNumber(key, value); }
 void GWXmlReader::nviIo(GWISerializerKey* key, long long& value) { readNumber(key, value); }
